A picture notice that has been hidden is only waiting to be destroyed, but today it still behaves as if it were alive. Its count-down can run out and start a fade on the hidden window, and a running animation keeps drawing into it. Asking it to show again puts it back on the screen, only for it to vanish shortly afterwards.

A notice that is on its way out should stay finished: no count-down, no further animation steps, no return to the screen. Showing it should answer false, so the caller knows that a new notice is needed.

The notice destroys itself when it is hidden: the hide branch of `OnShow` calls `Destroy()` and returns. For a top-level window, `Destroy()` normally does not delete anything on the spot. The toolkit puts the window on its list of objects to destroy and deletes it when the event loop is next idle. Between those two moments the `NoticeObject` still exists, and the present code has no notion of that state.

Three things can happen in that interval. `hideTimer` is not stopped by the hide branch, so a count-down started by the first show can still run out. `OnTimer` then sets `targetFrame.alpha` to 0 and starts a locked fade on a window that is already off the screen. The animator is not stopped either, so a growth that was under way keeps calling `ApplyFrame`, which composes and pushes a picture for a hidden window.

The third case is the one a user can see. `Show(true)` on a hidden notice finds `IsShown()` false and goes straight to `ZynObject::Show(show)`. The window is mapped again, and the shown branch of `OnShow` starts the count-down anew when `timeoutMs` is not 0. Nothing takes the notice off the destruction list, however, so it disappears at the next idle moment. The caller is probably told that the show succeeded, although the message had no chance to be read.

Take a notice with a time-out of 1000 ms that its caller hides 100 ms after showing it. At present the count-down still has 900 ms to go, and if the loop stays busy that long, `OnTimer` starts a fade to alpha 0 on the hidden window. With the new code the hide branch stops `hideTimer` and the animator first, so neither of them produces another event. If the same caller asks for `Show(true)` before the loop is idle, the window is mapped at present and soon destroyed. With the new code the call returns false and the window stays hidden.

I need a way to tell that a notice is on its way out. A flag in the class would do, but it means changing the class declaration for something the toolkit already records. `wxTheApp->IsScheduledForDestruction()` answers exactly this question, so I wrap it in a small file-local function, `IsGoing`, and include `wx/app.h` for it. It also covers a notice on which somebody calls `Destroy()` directly, without hiding it first. Testing `IsShown()` alone would not work, because a newly built notice is hidden as well and must of course be allowed to show.

I also consider bringing the notice back to life when it is shown again. That would mean removing it from the toolkit's own destruction list and resetting its frame, and any code that has already seen it hidden would have to cope with its return. Since a notice is built to be used once, refusing is simpler and gives the caller a true answer. The visible difference is the return value: `Show(true)` on a notice awaiting destruction now gives false. Any code that keeps a pointer to a notice and shows it repeatedly still has to be checked for how it treats that result.

The order inside the hide branch matters. `Destroy()` has to come last, because the toolkit may delete a window at once when its parent is being deleted too, and touching `hideTimer` or `animator` after that would be a use of freed memory. Stopping both beforehand is safe in either case.

Stopping the animator there also has to be safe when the hide comes from the animator itself. At the end of a fade, `OnAnimationEnd` hides the window because the alpha is 0, and that hide leads into this very branch. A nested `animator.Stop()` can at most call `OnAnimationEnd` once more. That asks to hide a window that is already hidden, which should send no second show event, so the recursion ends there.

The checks in `ApplyFrame` and `OnTimer` are for the direct `Destroy()` call. The toolkit does not always hide a window that it schedules for destruction, so in that case the hide branch may not run before the object goes. A step that arrives then returns before `TakeSizeAndAlpha`, which leaves the stored frame and the window's content as they are, and a time-out that arrives then starts no fade. For a live notice `IsGoing` is false, so both functions go on to the same statements as before.

A test should show a notice with a time-out, hide it, and check without letting the loop go idle that neither `hideTimer` nor `animator` is running. It should then check that `Show(true)` returns false and that `IsShown()` stays false. A second case should call `Destroy()` on a notice that is growing, pass it a further step through `ApplyFrame`, and check that the stored frame keeps its size and alpha. A first show of a new notice and a repeated show of a visible one need to keep working, since `IsGoing` is false for both.

@@ -1,7 +1,21 @@
 #include "NoticeObject.h"
+
+#include <wx/app.h>
 
 #include "MessageObject.h"
 #include "ScreenArea.h"
+
+namespace {
+
+// The toolkit deletes a destroyed notice only when the event loop is next
+// idle. Until then the notice exists and can still be called, but it is
+// finished: nothing may show it, fade it or change its picture again.
+bool IsGoing(NoticeObject* notice)
+{
+    return wxTheApp->IsScheduledForDestruction(notice);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NoticeObject, ZynObject)
     EVT_SHOW(NoticeObject::OnShow)
@@ -34,6 +48,10 @@
 
 bool NoticeObject::Show(bool show)
 {
+    // A notice on its way out does not come back: shown now, it would vanish
+    // as soon as the loop is idle. False tells the caller to make a new one.
+    if (show && IsGoing(this))
+        return false;
     if (!show || !IsShown())
         return ZynObject::Show(show);
     // Shown again: back to full strength at once, for a fresh time-out.
@@ -59,6 +77,10 @@
 
 void NoticeObject::ApplyFrame(AnimationFrame& step)
 {
+    // Destroyed in the middle of an animation, perhaps without a hide: the
+    // notice keeps its last picture until it is deleted.
+    if (IsGoing(this))
+        return;
     TakeSizeAndAlpha(frame, step);
     const bool composed = Compose();
     objectDC.SetAlpha(frame.alpha);
@@ -90,6 +112,14 @@
 {
     event.Skip();
     if (!event.IsShown()) {
+        // The notice outlives this call until the loop is idle. Its count-down
+        // would start a fade meanwhile, and a growth would go on drawing into
+        // the hidden window, so both end here.
+        hideTimer.Stop();
+        // At the end of a fade the animator itself hides the notice; stopping
+        // it again can only ask to hide a window that is hidden already.
+        animator.Stop();
+        // Last, since a notice whose parent is being deleted may go at once.
         Destroy();
         return;
     }
@@ -105,6 +135,9 @@
 
 void NoticeObject::OnTimer(wxTimerEvent&)
 {
+    // A notice on its way out has nothing left to fade.
+    if (IsGoing(this))
+        return;
     // Fade out at the size reached; the end of the fade hides the notice.
     targetFrame.alpha = 0;
     targetFrame.flags = FRAME_ALPHA;
